The search window for practicum students shows Status and Tgl-Selesai side by side, but a student whose end date has passed while the status is still Aktif looks like any other row. Make these overdue rows stand out in the list, with a short explanation of the marking on the grid, so that officers notice which records still need closing. A missing end date must not count as overdue.

The search window's constructor passes its column list to the base class and has an empty body. The grid therefore gets the `sts_aktif`, `tgl_mulai` and `tgl_selesai` columns as plain text cells, and nothing here relates one to another. A row with status Aktif and an end date from last month gets no special colour, just like a row whose practicum is still running. The officer has to compare each date with today's date by eye, although the two values that answer the question are already in the row.

`GridModel` already offers `setRowTextColor`, which takes a function from the query and a row to a colour, and an invalid colour means that the row does not stand out. That fits exactly, so I put the rule in a small function beside `students()` and register it in the constructor body. Another filter would also find these students, but the search frame takes one name condition and one list condition, and the officer would have to think of asking. Changing the status automatically would be wrong, because a practicum may be extended and the officer should decide. I choose the text colour over the background because it is the lighter marking, and a tooltip on the grid says what red means.

The date comparison needs care in two places. The end date itself still belongs to the practicum, so only a date strictly before today counts. A record without an end date can hold NULL, which converts to an invalid `QDate`, or the zero date 1899-12-30, which `TQuery::setDate` documents as a bindable value. Without an explicit check the zero date would look long overdue, so both cases return the invalid colour. A status other than Aktif, including an empty one, returns early.

Suppose today is 2024-07-01. A row with Aktif and 2024-06-30 is uncoloured at present and becomes red. A row with Aktif and 2024-07-01 stays uncoloured, and so does a row with Selesai and 2024-06-30. A row with Aktif and 1899-12-30 also stays uncoloured. The values in the cells, the columns and their widths do not change.

Two points depend on the shared frame. The base constructor receives the columns, so it has probably given `DBGrid1` its data source, and with it a model, before this body runs; that should be checked. The row number passed to the colour function is probably the query's row and not the sorted grid row, since it comes together with the query. A test should open the window with rows ending yesterday, today and tomorrow, plus NULL and the zero date, and read the foreground colour of each. It should include a Selesai row that ended yesterday, and repeat the check after sorting by a column, so that the colour is shown to follow its student.

@@ -10,6 +10,8 @@
 
 #include "ui/registry.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -39,6 +41,19 @@
     r.photoResetFailed = QStringLiteral("Foto tidak dapat di-Reset! Silahkan Masukkan Foto Default Terlebih "
                                         "dahulu. Form Mahasiswa Praktek akan tertutup");
     return r;
+}
+
+// The text colour of a student's row in the search grid: red while the status is still "Aktif"
+// although the last day of the practicum has passed; otherwise invalid, the row does not stand out.
+QColor overdueColor(const TQuery* list, int row) {
+    if (list->value(row, QStringLiteral("sts_aktif")).toString() != QStringLiteral("Aktif"))
+        return {};
+    // Without an end date the row holds NULL or the zero date; neither is overdue.
+    const QDate lastDay = list->value(row, QStringLiteral("tgl_selesai")).toDate();
+    if (!lastDay.isValid() || lastDay == QDate(1899, 12, 30))
+        return {};
+    // The last day itself still belongs to the practicum.
+    return lastDay < QDate::currentDate() ? QColor(Qt::red) : QColor();
 }
 
 } // namespace
@@ -95,7 +110,11 @@
                             {QStringLiteral("nama"), QStringLiteral("Nama"), 240},
                             {QStringLiteral("sts_aktif"), QStringLiteral("Status"), 80},
                             {QStringLiteral("tgl_mulai"), QStringLiteral("Tgl-Mulai"), 90},
-                            {QStringLiteral("tgl_selesai"), QStringLiteral("Tgl-Selesai"), 90}}}) {}
+                            {QStringLiteral("tgl_selesai"), QStringLiteral("Tgl-Selesai"), 90}}}) {
+    // Records that should probably be set to "Selesai" stand out; the hint explains the colour.
+    DBGrid1->gridModel()->setRowTextColor(overdueColor);
+    DBGrid1->setToolTip(QStringLiteral("Merah: Tgl-Selesai sudah lewat, tetapi status masih Aktif"));
+}
 
 // The chosen row is loaded into the single entry window.
 void TFCariMahasiswaPraktek::handBack(const TQuery* record) {
